When an id in the message table holds an invisible or non-ASCII byte, such as a leading byte order mark, the fault can read "expected id 0, found '0'", which helps nobody. Make such bytes visible in that fault, and leave plain ASCII ids reported as today.

When `isId` refuses the first field, `readLine` builds the fault by copying `fields[0]` between quotes as it stands. The check itself is right, because the number must be parsed up to the end of the field and must equal the count of entries. The problem is only in the report. If an editor saves the table with a UTF-8 byte order mark, the first id field is the bytes EF BB BF followed by "0". Parsing fails at the first byte, and the fault then contains three bytes that most terminals do not draw. A no-break space pasted after a number has much the same effect.

I could test for the byte order mark alone and give it its own fault text, but that would leave the no-break space and stray non-UTF-8 bytes as puzzling as before. Accepting the mark would loosen the table format, which is a bigger decision than a readable fault needs. So I write each byte of the refused field that lies outside printable ASCII as a backslash, an x and two hex digits, and copy the remaining characters. It works byte by byte because the id field is quoted before anything here has shown it to be valid UTF-8.

With an expected id of 0, a field of EF BB BF and "0" now gives a fault that looks like "expected id 0, found '0'" on most terminals. It will read "expected id 0, found '\xEF\xBB\xBF0'". A field "07" where 7 is expected still gives "expected id 7, found '07'", and an empty field still gives empty quotes. A letter such as "ä" in an id will also appear as its bytes, \xC3\xA4. That is acceptable in a field that should hold only digits. A backslash already in the field is copied unchanged, so the text is meant for a person to read and not for decoding back.

Which tables are accepted does not change, since the new code runs only after the id has been refused. Both the embedding step and the program read the table through `readMessageTable`, so both get the clearer text. Tests should pin the exact fault for a leading byte order mark and for a no-break space after the number, plus one plain wrong id to show that its text stays the same. It still has to be checked whether an existing test expects raw non-ASCII bytes in this fault, though that is unlikely.

@@ -107,6 +107,24 @@
     return error == std::errc() && end == field.data() + field.size() && value == expected;
 }
 
+// The field as a fault text shows it: each byte outside printable ASCII is written as \xNN, so
+// that a byte order mark or a no-break space in an id can be seen.
+std::string printableField(std::string_view field) {
+    std::string printable;
+    printable.reserve(field.size());
+    for (const char character : field) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            printable.push_back(character);
+            continue;
+        }
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", code);
+        printable += escaped.data();
+    }
+    return printable;
+}
+
 // Decodes and checks one text field; an empty result text means success.
 std::string readTextField(std::string_view field, const char* language, std::string& decoded) {
     std::optional<std::string> text = decodeMessageText(field);
@@ -139,7 +157,7 @@
     // The expected id is the count of entries already read, so the ids must run 0, 1, 2 and so on
     // without gaps.
     if (!isId(fields[0], entries.size()))
-        return "expected id " + std::to_string(entries.size()) + ", found '" + std::string(fields[0]) + "'";
+        return "expected id " + std::to_string(entries.size()) + ", found '" + printableField(fields[0]) + "'";
     MessagePair pair;
     if (std::string fault = readTextField(fields[1], "German", pair.german); !fault.empty())
         return fault;
